When a goal's outcomes are looked up by subject, the reader searches the index once for each shown person and path, even if several paths end at the same person. A reference beyond ASCII gets a search by its own bytes, although the later pass over the index of such references finds the same outcome. The caller must also call `add` and `addThoseBeyondASCII` before `read`, and only comments say so. Each different subject should be searched at most once, references beyond ASCII should need no redundant search, and that calling order should no longer matter. The outcomes returned, and their order, must stay the same.

The slow path of `readShownOutcomes` drives `LastOfSubjects` from outside. It loops over `shown.people` and `shown.paths`, calls `found.add` for each, calls `found.addThoseBeyondASCII()`, and finally calls `found.read()`. Each `add` runs at least one index search immediately, so the number of searches follows the number of rows on the screen and not the number of different subjects.

For paths that is wasteful in the ordinary case. A path's subject is its last person, and the record type describes a path as a chain towards the goal's target person. So most paths of one goal probably end at the same reference. If 40 paths all end at "anna", the present loop binds the same kind and reference 40 times, gets the same number 40 times, and leaves `std::ranges::unique` to discard 39 copies. The result is right, but 39 of the searches are useless.

The second waste is in `add` itself. It first calls `addLastOf(kind, ref)` with the reference as it stands, and only then asks whether that reference is ASCII. Take a person whose reference is "Zoë". The byte search finds the last outcome stored under exactly those bytes. But `addThoseBeyondASCII` takes `max(number)` for every kind and reference whose character count differs from its byte count, and "Zoë" has three characters in four bytes or more. So that query returns the same number anyway. For any reference beyond ASCII, the byte search adds nothing.

What such a reference does need is a search by its ASCII equivalent, because an outcome stored under an ASCII reference need not be in that second query. The Kelvin sign U+212A is canonically equivalent to "K", so a person shown with the Kelvin sign must still find an outcome recorded under "K". That search stays. For "Zoë" there is no ASCII equivalent, so the subject needs no search of its own.

Together these points give a simple rule: each subject needs at most one search, and its key is either NULL or an ASCII text. `equivalentASCII` is documented to return an ASCII text unchanged, so one call covers both plain and converted references, and the separate `text::isASCII` test is no longer needed. A path without people keeps NULL as its key, which `IS` matches in the statement.

I therefore split the work in two. A function `searchKeys` turns the response into a `std::set` of pairs of kind and optional reference, without touching the database. `LastOfSubjects::read` takes that set, searches once per key, runs the query for references beyond ASCII, and then fetches the rows. With the 40 paths to "anna" the set holds one path key, so one search runs. With "Zoë" as the only person the set is empty, and the outcome comes from the second query alone.

The set compares references by their bytes, which deserves a second look because the records treat strings as equal under canonical equivalence. Here it is safe: every key is NULL or ASCII, and two ASCII texts are canonically equivalent only when their bytes are equal. The kind has to be part of the key, because a person "anna" and a path to "anna" are different subjects with separate outcomes.

An alternative is to keep `add` and let it remember which references it has already searched. That would remove the repeated searches, but the calling order would still be a convention: a caller who forgets `addThoseBeyondASCII` gets a result that silently lacks outcomes. With `read` as the only public operation, that mistake is impossible. The helpers move below `private:`, and `read` clears `numbers_` first, so a second call with other keys would not carry over earlier numbers.

I also consider one statement that takes all subjects at once. `Statement::query` binds a fixed argument list, so a list of varying length would need either SQL built for each size or some encoding of the list. Running the prepared single-subject statement once per distinct key is simpler, and it keeps the SQL that names `outcomes_of_subject` exactly as it is.

A further tempting step is to restrict the query for references beyond ASCII to the subjects on the screen. I leave that alone. The description of `readShownOutcomes` promises that the last outcome of each such reference is read whether or not its subject is shown, and narrowing it would change what the caller receives. The goal here is fewer searches with the same answer.

With distinct keys it looks as if the sorting and `unique` step could lose its `unique`, but that would be wrong. SQLite's `length` on text counts only the characters before the first U+0000, while the cast to BLOB counts every byte. An ASCII reference made of "a", U+0000 and "b" therefore gives 1 and 3, so the second query returns it although nothing in it is beyond ASCII. `Statement` explicitly allows U+0000 in texts, so if that subject is shown, its number arrives twice. The present comment says that the two lengths differ only for references beyond ASCII, which is inaccurate, so I correct it along with the comment that explains the duplicates.

The lifetime rule of `Statement` also has to hold: bound values must live until the last row is fetched. Each key stays in the set during the whole of `read`, and `addLastOf` binds references to the members of that key. The temporary set passed from `readShownOutcomes` lives until the end of the full expression, which is after `read` has returned.

The caller, `GoalStore`, passes a response and receives a `ShownOutcomes`, and neither the signature nor the three returned members change. The goal's last number is still read apart, since the outcomes found need not include it. The only added cost is building the set, with at least one small allocation per distinct key, which should matter less than the index searches it saves, though I have not measured that.

Tests should pin the results, because the number of searches cannot be seen from outside. On a goal large enough for the slow path, useful cases are several paths with one last person, a person and a path with the same reference, a path without people, a shown Kelvin sign with an outcome stored under "K", a reference such as "Zoë" stored with the same bytes, and an ASCII reference that contains U+0000. Each should yield its last outcome exactly once and in ascending number. All of these should hold before the change as well as after it.

@@ -1,19 +1,20 @@
 /*
  * Reads the outcomes that a screen needs for one goal. When the store is of version 1 or the goal
- * has few outcomes, it reads all of them. Otherwise `LastOfSubjects` collects outcome numbers: one
- * index search per shown subject, a second search with the ASCII form of a non-ASCII reference,
- * and one search over the index of non-ASCII references. Its `read` then reads each full row once,
- * in ascending number. Call `add` for each subject and `addThoseBeyondASCII` before `read`.
+ * has few outcomes, it reads all of them. Otherwise `searchKeys` reduces the shown subjects to the
+ * different searches that they need, each by NULL or by an ASCII reference. `LastOfSubjects` then
+ * collects outcome numbers: one index search per key, and one search over the index of non-ASCII
+ * references, which serves all subjects with such outcomes. At last it reads each full row once, in
+ * ascending number.
  */
 #include "apps/desk/store/ShownOutcomes.hpp"
 
-#include "VemraPlatform/text/UTF8.hpp"
 #include "apps/desk/store/CaseNames.hpp"
 #include "apps/desk/store/EquivalentASCII.hpp"
 #include "apps/desk/store/OutcomeRows.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,35 @@
   return row.next() ? row.integer(0) : beforeAllOutcomes;
 }
 
-/// Finds the number of the last outcome of each subject.
+/// What one index search looks for: the kind of a subject, and a reference that is NULL or ASCII.
+/// Such references are one text only if they have the same bytes, so keys compare by bytes.
+using SearchKey = std::pair<GoalOutcomeSubjectKind, std::optional<std::string>>;
+
+/// The searches that the shown subjects need, each once: several paths may lead to one person.
+///
+/// A subject has at most one key. Outcomes with a reference beyond ASCII are found without a key,
+/// through the index of these references, so a key is needed only for outcomes with an ASCII one.
+std::set<SearchKey> searchKeys(const GetGoalSnapshotResponse& shown) {
+  std::set<SearchKey> keys;
+  const auto add = [&keys](GoalOutcomeSubjectKind kind, const std::string& ref) {
+    // An ASCII reference is its own equivalent.
+    if (auto ascii = equivalentASCII(ref)) keys.emplace(kind, std::move(ascii));
+  };
+  for (const GoalPersonCandidateDTO& person : shown.people) {
+    add(GoalOutcomeSubjectKind::person, person.personRef);
+  }
+  for (const GoalPathCandidateDTO& path : shown.paths) {
+    // The last person of a path stands for its subject; a path without people searches with NULL.
+    if (path.personRefs.empty()) {
+      keys.emplace(GoalOutcomeSubjectKind::path, std::nullopt);
+    } else {
+      add(GoalOutcomeSubjectKind::path, path.personRefs.back());
+    }
+  }
+  return keys;
+}
+
+/// Finds and reads the last outcome of each subject.
 class LastOfSubjects {
  public:
   LastOfSubjects(Database& database, std::int64_t goal)
@@ -56,19 +85,21 @@
               "ORDER BY number DESC LIMIT 1",
               {"outcomes", 1}) {}
 
-  /// Finds the outcomes of which the reference has the bytes of this one, or is equivalent to it and
-  /// ASCII. `addThoseBeyondASCII` finds all others.
-  void add(GoalOutcomeSubjectKind kind, const std::optional<std::string>& ref) {
-    // A NULL or ASCII reference needs only this search by its bytes.
-    addLastOf(kind, ref);
-    if (!ref || text::isASCII(*ref)) return;
-    if (const auto ascii = equivalentASCII(*ref)) addLastOf(kind, ascii);
+  /// Reads the last outcome for each of these keys, and that of each reference beyond ASCII. The
+  /// outcomes are in their order.
+  std::vector<GoalOutcomeDTO> read(const std::set<SearchKey>& keys) {
+    numbers_.clear();
+    for (const SearchKey& key : keys) addLastOf(key);
+    addThoseBeyondASCII();
+    return readFound();
   }
 
+ private:
   void addThoseBeyondASCII() {
-    // For text, `length` counts characters and the BLOB cast counts bytes, so the two differ only
-    // for references beyond ASCII. The query yields the highest number per kind and reference,
-    // whether or not that subject is shown.
+    // For text, `length` counts the characters before the first U+0000, and the BLOB cast counts
+    // bytes. So the two differ for every reference beyond ASCII, and also for an ASCII one that
+    // contains U+0000. The query yields the highest number per kind and reference, whether or not
+    // that subject is shown.
     Statement row(database_,
                   "SELECT max(number) FROM outcomes INDEXED BY outcomes_beyond_ascii "
                   "WHERE goal = ?1 AND length(subject_ref) <> length(CAST(subject_ref AS BLOB)) "
@@ -78,9 +109,10 @@
   }
 
   /// The outcomes found, in their order.
-  std::vector<GoalOutcomeDTO> read() {
-    // The searches may find one number twice, for example through its bytes and again through the
-    // index beyond ASCII; sorting and `unique` keep it once, in ascending order.
+  std::vector<GoalOutcomeDTO> readFound() {
+    // The keys differ, but an ASCII reference that contains U+0000 may be found by its key and
+    // again through the index beyond ASCII; sorting and `unique` keep its number once, in ascending
+    // order.
     std::ranges::sort(numbers_);
     const auto repeated = std::ranges::unique(numbers_);
     numbers_.erase(repeated.begin(), repeated.end());
@@ -98,8 +130,8 @@
     return outcomes;
   }
 
- private:
-  void addLastOf(GoalOutcomeSubjectKind kind, const std::optional<std::string>& ref) {
+  void addLastOf(const SearchKey& key) {
+    const auto& [kind, ref] = key;
     // A null reference binds NULL, which `IS` matches, so a path without people finds its outcomes
     // too.
     last_.query(goal_, caseName(kind), ref);
@@ -126,18 +158,8 @@
     return {withRoom(std::move(all)), last, true};
   }
   LastOfSubjects found(database, goal);
-  for (const GoalPersonCandidateDTO& person : shown.people) {
-    found.add(GoalOutcomeSubjectKind::person, person.personRef);
-  }
-  for (const GoalPathCandidateDTO& path : shown.paths) {
-    std::optional<std::string> target;
-    // The last person of a path stands for its subject; a path without people searches with NULL.
-    if (!path.personRefs.empty()) target = path.personRefs.back();
-    found.add(GoalOutcomeSubjectKind::path, target);
-  }
-  found.addThoseBeyondASCII();
   // The goal's last number is read apart, because the found outcomes need not include it.
-  return {withRoom(found.read()), lastNumber(database, goal), false};
+  return {withRoom(found.read(searchKeys(shown))), lastNumber(database, goal), false};
 }
 
 }  // namespace vemra::desk
